The shared helpers of the blob tests store a value with one DbiPutBlob call and fetch it with one DbiGetBlob call, so a row built and checked through them says nothing about a value that is transferred in several calls. Real clients often move a long value in blocks. Let these helpers take an optional block size for writing and for reading, with today's calls behaving as they do now. Add a case for both drivers showing that values written and read in blocks of several sizes come back intact, before and after the table is reopened.

PutBlob opens the field for writing, truncates it to 0 and passes the whole value to DbiPutBlob at offset 0. ReadBlob asks for the size and fetches that many bytes with one DbiGetBlob, also at offset 0. InsertRow and Rows are built on these two, so each row made or checked through them uses offset 0 and a length equal to the value's size. Both calls take an offset and a length, and the helpers never vary either one.

What matters here is the boundaries between calls. A driver that misplaces bytes at a non-zero offset, or gets the last short block wrong, would still satisfy any test that relies on these helpers alone. A 10000-byte memo is written today as one call of 10000 bytes. With a block size of 4095, it should become writes of 4095, 4095 and 1810 bytes at offsets 0, 4095 and 8190, and the reads should follow the same split.

I could write the loops directly in a new test, but that would repeat the open, truncate, size and free steps that the helpers already hold. A trailing parameter piece with default 0 fits better: 0 means the whole value at once, so existing calls compile unchanged and make the same blob calls with the same offsets and lengths. InsertRow and Rows only pass the parameter on, and the new case can then mix any write size with any read size.

The empty value needs care on the write side. Today PutBlob calls DbiPutBlob with length 0 for an empty string, and I want to keep that call, since tests with empty memos probably depend on this path. A do-while loop does so: with size 0 the length is 0, the call is made once, and the loop ends because at is not below size. ReadBlob skips DbiGetBlob when the size is 0, and a plain while loop over done < size keeps that behaviour.

The read loop must not hang or become more lenient. If a call delivers fewer bytes than requested, simply continuing could hide the short answer, and a call that delivers 0 bytes would repeat forever. So the loop stops as soon as read differs from want, without counting that block, and the final comparison of done with size then fails. A whole-value read that falls short is therefore still reported, as it is now, and each call is still expected to answer 0.

No read in ReadBlob asks for more than the rest of the value, because want is the smaller of the block size and size - done. The end-of-blob answer therefore does not come into play. For a 4096-byte binary and a block size of 1024, the fourth read covers offsets 3072 to 4095 and ends exactly at the value's end. That should answer 0, just as a whole-value read that ends at the same point does today.

The new case uses a 10000-byte memo and a 4096-byte binary in each row, with block sizes 0, 1024, 4095 and 20000. Size 1024 divides the binary evenly but leaves 784 bytes of the memo for a tenth call. Size 4095 leaves a single byte of the binary for its second call, and 20000 exceeds both values, so it amounts to one call. Each row gets its own pattern seeds, so a block that ends up in the wrong row shows up as well.

Every row is written with its own block size, and then all rows are read back with each of the four sizes, which covers all sixteen combinations. The case does this once on the cursor that wrote the rows and once more after closing it and opening the table read-only, so the stored bytes are checked as well as whatever the writing cursor may still hold. I make no claim about the size of the side file, because how a driver lays out blocks there is a separate matter.

@@ -71,42 +71,54 @@
         std::snprintf(key, sizeof key, "%d", k);
         EXPECT_EQ(DbiPutField(c, kK, rec.data(), key), 0);
     }
+    // Blobs are written and read PIECE bytes per call; 0 takes the whole value in one call.
     static void PutBlob(CursorObj* c, std::vector<std::uint8_t>& rec, std::uint16_t n,
-                        std::string value) {
+                        std::string value, std::uint32_t piece = 0) {
         ASSERT_EQ(DbiOpenBlob(c, rec.data(), n, 0), 0);
         ASSERT_EQ(DbiTruncateBlob(c, rec.data(), n, 0), 0);
-        ASSERT_EQ(
-            DbiPutBlob(c, rec.data(), n, 0, static_cast<std::uint32_t>(value.size()), value.data()),
-            0);
-    }
-    static std::string ReadBlob(CursorObj* c, std::vector<std::uint8_t>& rec, std::uint16_t n) {
+        const auto size = static_cast<std::uint32_t>(value.size());
+        std::uint32_t at = 0;
+        do { // an empty value is written too, with one call of length 0
+            const std::uint32_t length = std::min(piece ? piece : size, size - at);
+            ASSERT_EQ(DbiPutBlob(c, rec.data(), n, at, length, value.data() + at), 0);
+            at += length;
+        } while (at < size);
+    }
+    static std::string ReadBlob(CursorObj* c, std::vector<std::uint8_t>& rec, std::uint16_t n,
+                                std::uint32_t piece = 0) {
         EXPECT_EQ(DbiOpenBlob(c, rec.data(), n, 1), 0);
-        std::uint32_t size = 0, read = 0;
+        std::uint32_t size = 0, done = 0;
         EXPECT_EQ(DbiGetBlobSize(c, rec.data(), n, &size), 0);
         std::string out(size, '\0');
-        if (size) {
-            EXPECT_EQ(DbiGetBlob(c, rec.data(), n, 0, size, out.data(), &read), 0);
+        while (done < size) {
+            const std::uint32_t want = std::min(piece ? piece : size, size - done);
+            std::uint32_t read = 0;
+            EXPECT_EQ(DbiGetBlob(c, rec.data(), n, done, want, out.data() + done, &read), 0);
+            if (read != want) break; // reported below
+            done += read;
         }
-        EXPECT_EQ(read, size);
+        EXPECT_EQ(done, size);
         EXPECT_EQ(DbiFreeBlob(c, rec.data(), n), 0);
         return out;
     }
     static std::vector<std::uint8_t> InsertRow(CursorObj* c, std::int32_t k,
-                                               const std::string& memo, const std::string& bin) {
+                                               const std::string& memo, const std::string& bin,
+                                               std::uint32_t piece = 0) {
         auto rec = Fresh(c, k);
-        PutBlob(c, rec, kMemo, memo);
-        PutBlob(c, rec, kBin, bin);
+        PutBlob(c, rec, kMemo, memo, piece);
+        PutBlob(c, rec, kBin, bin, piece);
         EXPECT_EQ(DbiInsertRecord(c, 0, rec.data()), 0);
         EXPECT_EQ(DbiFreeBlob(c, rec.data(), 0), 0);
         return rec;
     }
     // The rows by K: memo and binary contents.
-    static std::vector<std::pair<std::string, std::string>> Rows(CursorObj* c) {
+    static std::vector<std::pair<std::string, std::string>> Rows(CursorObj* c,
+                                                                 std::uint32_t piece = 0) {
         std::vector<std::pair<std::string, std::string>> out;
         std::vector<std::uint8_t> rec(RecordSize(c));
         EXPECT_EQ(DbiSetToBegin(c), 0);
         while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0)
-            out.emplace_back(ReadBlob(c, rec, kMemo), ReadBlob(c, rec, kBin));
+            out.emplace_back(ReadBlob(c, rec, kMemo, piece), ReadBlob(c, rec, kBin, piece));
         return out;
     }
     static std::vector<std::uint8_t> Current(CursorObj* c) {
@@ -161,6 +173,30 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(DbiGetBlob(c, rec.data(), kBin, 0, 100, piece.data(), &read), 0);
     EXPECT_EQ(piece, expected[2].second.substr(0, 100));
+}
+
+// Pieces that divide a value evenly, leave a rest or are longer than it: each way of writing
+// reads back the same by each way of reading.
+TEST_P(Blobs, ValuesWrittenAndReadInPiecesStayWhole) {
+    Make("t");
+    CursorObj* c = OpenTable("t");
+    const std::vector<std::uint32_t> pieces = {0, 1024, 4095, 20000};
+    std::vector<std::pair<std::string, std::string>> expected;
+    unsigned k = 0;
+    for (std::uint32_t piece : pieces) {
+        ++k;
+        expected.emplace_back(Pattern(10000, k), Pattern(4096, k + 10));
+        InsertRow(c, static_cast<std::int32_t>(k), expected.back().first, expected.back().second,
+                  piece);
+    }
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            CloseAll();
+            c = OpenTable("t", 1);
+        }
+        for (std::uint32_t piece : pieces)
+            EXPECT_EQ(Rows(c, piece), expected) << "pieces of " << piece;
+    }
 }
 
 TEST_P(Blobs, OpeningRulesAndCallsOnBlobsThatAreNotOpen) {
